The terrain shading tests check tile light and slope shades under the default light only, so shading that ignored the light's direction could still pass. They should also cover light from the opposite side and from straight above, and a light vector of another length.

The flat-ground test expects `ComputeTileLight(100, 80, 120)` to be 0.7 / sqrt(2.13), about 0.4796. That is the cosine between a vertical normal and the default light (1, 0.8, 0.7). The slope test then expects one tilted tile above 184 and another below it. Neither check moves `g_LightDir`, so an implementation with the default direction or its length built in would satisfy both. The header describes the function as a cosine between the tile's normal and the light, and says the shade is recomputed from the heights and the light, so both properties can be pinned down.

On flat ground I double the vector to (2, 1.6, 1.4) and expect the same 0.4796, because a cosine does not depend on length. A calculation with the default light's length built in would give twice that value. With (0, 0, 1) the light is parallel to the normal, so the answer has to be 1. Both checks use the 1e-6 tolerance that the default light already has.

For the slopes I extend the existing test, because its two tiles already lean in different directions. Light from (-1, -0.8, 0.7) keeps its vertical part and reverses the horizontal part, so the tile that was above 184 must fall below it, the other must rise above it, and a flat cell at height 100 must stay at 184. From straight above, that flat cell gets (0.08 + 0.3 + 0.5) * 255 = 224.4, which is stored as 224. Both tilted tiles have the same height of their own but a cosine below 1, so they must come out darker than 224. I compare the tilted tiles with the flat value and do not fix exact bytes for them, which matches how the default light is checked.

`g_LightDir` is global, so a moved light would leak into whatever runs next. The partial-rectangle check that follows only looks at a cell outside its rectangle, but later shade checks probably assume the default. I therefore set (1, 0.8, 0.7) again at the end of each group. Calling `ResetTileShading` would also restore the light, but it writes shades as well, and here I want only the light to change. The new checks are all `EXPECT_` forms, so a failing one does not skip the restore.

@@ -40,6 +40,12 @@
     for (std::uint32_t i = 0; i < g_MapCellCount; ++i)
         ASSERT_EQ(g_pCellInfo[i].shade, 164) << i;
     EXPECT_NEAR(ComputeTileLight(100, 80, 120), 0.7 / std::sqrt(2.13), 1e-6);
+    // The light's length does not count; from straight above it meets flat ground squarely.
+    g_LightDir = {2.0f, 1.6f, 1.4f};
+    EXPECT_NEAR(ComputeTileLight(100, 80, 120), 0.7 / std::sqrt(2.13), 1e-6);
+    g_LightDir = {0.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(ComputeTileLight(100, 80, 120), 1.0, 1e-6);
+    g_LightDir = {1.0f, 0.8f, 0.7f};
     for (float y = 100.5f; y < 800.0f; y += 37.0f)
         for (float x = 200.5f; x < 1600.0f; x += 53.0f) {
             EXPECT_EQ(GetLandHeightF(x, y), 0) << x << "," << y;
@@ -213,6 +219,19 @@
     UpdateTileShading(0, g_MapWidth, 0, g_MapHeight);
     EXPECT_GT(g_pCellInfo[10 * 20 + 5].shade, 184);
     EXPECT_LT(g_pCellInfo[20 * 20 + 5].shade, 184);
+    // Lit from the opposite side the two tiles trade places, while flat ground keeps its shade.
+    g_LightDir = {-1.0f, -0.8f, 0.7f};
+    UpdateTileShading(0, g_MapWidth, 0, g_MapHeight);
+    EXPECT_LT(g_pCellInfo[10 * 20 + 5].shade, 184);
+    EXPECT_GT(g_pCellInfo[20 * 20 + 5].shade, 184);
+    EXPECT_EQ(g_pCellInfo[2 * 20 + 5].shade, 184);
+    // Lit from straight above, flat ground is brighter than any slope of its height.
+    g_LightDir = {0.0f, 0.0f, 1.0f};
+    UpdateTileShading(0, g_MapWidth, 0, g_MapHeight);
+    EXPECT_EQ(g_pCellInfo[2 * 20 + 5].shade, 224); // (100 * 0.0008 + 0.3 * 1.0 + 0.5) * 255
+    EXPECT_LT(g_pCellInfo[10 * 20 + 5].shade, 224);
+    EXPECT_LT(g_pCellInfo[20 * 20 + 5].shade, 224);
+    g_LightDir = {1.0f, 0.8f, 0.7f};
     // Only the rectangle is recomputed.
     g_pCellInfo[0].shade = 7;
     UpdateTileShading(1, 3, 1, 3);
